When a startup benchmark cannot measure a program, it prints the same text whatever happened: no X server, or the program exited. A program that fails to start, crashes, hangs or loses the server gets that text too, and in the paired benchmark it is not clear which program failed. The error should name the cause, and the program where one was involved. With a broken server connection, no program should be started. A refused real-time priority also passes silently, although it affects the times, so those results should be labelled with the reason. Measurements themselves should stay as they are.

Both benchmarks turn a failed start into one fixed sentence: "no X server, or the program exited before mapping a window", with "a program" in the paired one. That sentence is a guess between two causes, and the code has more than two. ToMapped returns an empty Start when there is no connection, when posix_spawn fails, when the program ends early, when the wait runs out, and when wait4 does not return the pid. By the time the benchmark sees the result, only a negative wall remains, so it cannot say anything better.

The details do exist at the point of failure, and the present lines drop them. The result of posix_spawn is an error number, but it is only compared with 0. The waitpid in the loop condition gets nullptr for the status, and that call is the one that reaps a program which ends on its own. The later wait4 then finds no such child, so an exit code or a fatal signal is lost for good. The status has to be kept in the loop.

The natural place for the reason is therefore Start itself. I give it an error string that stays empty on success, and a small helper, Failed, that builds a Start with the default negative times and a reason. The checks on wall < 0 in the benchmarks remain valid. Printing to stderr inside ToMapped would be shorter, but the text would then be separated from the benchmark it belongs to. SkipWithError already attaches a message to the right result, so I want the reason to arrive there.

For a program that ends early, I store what waitpid returns in ended and pass it a status to fill. A helper, Ending, turns that status into words: the exit status, or the signal number with its name from strsignal. The distinction matters, because an exit status suggests a refused start, while signal 11 means a crash. These are probably the two failures that someone working on startup time meets most often.

Take a program such as /bin/false, which exits with status 1 and never opens a window. Under the present lines the loop stops when waitpid returns its pid, wait4 fails, and the benchmark reports the fixed sentence. Under the new lines, ended equals pid and the status holds exit code 1. The error becomes "no MapNotify: /bin/false exited with status 1".

Now take a path that does not exist, say /nonexistent/editor. Today posix_spawn typically returns ENOENT, ToMapped returns an empty Start, and the user again reads about the X server. With the change the error is "cannot start /nonexistent/editor: No such file or directory" in an English locale. I pass the return value of posix_spawn to strerror, because that function reports its error through the return value and does not promise to set errno.

The wording for early exits needs some care. A program could map its window and exit between the last reading of events and the next waitpid, and the loop would then stop without having seen the event. Saying that the program exited before mapping a window would be wrong in that case. The message therefore starts with "no MapNotify", which states only what this process observed, and then adds how the program ended.

The timeout also needs a measured value and not a constant. The loop allows 300 waits of at most 100 ms each, but any event on the connection ends a poll early, so the total can be less than the 30 s in the comment. I compute the elapsed milliseconds since started and report that this process gave up on the program after that long. The same text remains true if waitpid returns an error, because it makes no claim that the program was still running.

A lost server must be recognised before the other causes. If the connection breaks during a wait, the descriptor can be ready at once every time and the 300 waits can pass quickly, which would look like a very short timeout. The program may also exit because its own connection broke, and its exit status would then hide the real cause. So after the loop, when nothing was mapped, I check xcb_connection_has_error first.

The same query can explain a failed connection at the beginning, but Server currently throws the error code away by returning a null pointer. I let it return the connection in its error state, since xcb_connect always returns an object that can be queried, and ToMapped asks it for the error before starting anything. This has one visible consequence: if the connection is found broken at a later call, the program is not started at all, whereas a non-null pointer is enough to start it today. A measurement without a server cannot succeed, so nothing useful is lost.

ServerError puts the DISPLAY value into the message and treats XCB_CONN_CLOSED_PARSE_ERR separately. With DISPLAY unset, the error reads "no usable display name (DISPLAY not set)". Any other code gives the display and the number that xcb returned. This tells a forgotten xvfb-run apart from a server that refuses the connection or has gone away.

Watch has a quieter problem. It ignores the result of sched_setscheduler, although its comment says that without real-time priority the moment of mapping can slip and later work can be counted. An unprivileged run and a privileged one therefore look alike in the output. I let Watch return whether the call succeeded, and Prepare takes the state and sets a label with the strerror text. An error would be too strong, because the comment explicitly treats the priority as something to use where it is allowed.

The successful path must not become slower at the critical moment. After the MapNotify the code still goes directly to kill, and all message building comes after wait4 and only on failure. The wall and CPU calculations keep their expressions, and the empty error is simply a third member of the returned Start. If wait4 itself fails after a mapping, that becomes its own message with the errno text, separate from the cases where no window appeared. In the paired benchmark both programs have already run when the check happens, so I join the two errors with a semicolon when both exist. Each program error includes its path, which answers which one failed.

There is no natural unit test here, since the benchmark needs a display and real programs. A check should run it with DISPLAY unset and expect the display message, then use programs that exit with a known status, abort, or stay alive without a window, and expect a different error for each. A normal run under xvfb should still report its times and counters, with a label only where the scheduler call is refused. The strerror and strsignal texts depend on the platform and locale, so such a check should compare the path, the status and the signal number, not the whole sentence.

@@ -11,10 +11,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -31,7 +34,8 @@
 xcb_connection_t* Server() {
     static xcb_connection_t* const connection = [] {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(c)) return static_cast<xcb_connection_t*>(nullptr);
+        // Returned in its error state, so that the caller can tell the cause.
+        if (xcb_connection_has_error(c)) return c;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -44,12 +48,37 @@
 struct Start {
     double wall = -1;  // seconds from the spawn to the MapNotify; negative when it failed
     double cpu = -1;
+    std::string error{};  // why it failed; empty when it did not
 };
+
+Start Failed(const std::string& error) {
+    Start start;
+    start.error = error;
+    return start;
+}
+
+// The message for an error of the connection to the server, with the display
+// it was meant for.
+std::string ServerError(int code) {
+    const char* display = std::getenv("DISPLAY");
+    const std::string server = display ? "DISPLAY=" + std::string(display) : "DISPLAY not set";
+    if (code == XCB_CONN_CLOSED_PARSE_ERR) return "no usable display name (" + server + ")";
+    return "no connection to the X server (" + server + ", xcb error " + std::to_string(code) + ")";
+}
+
+// How a program ended by itself, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts program and measures it until the mapping of its window.
 Start ToMapped(const char* program) {
     xcb_connection_t* x = Server();
-    if (!x) return {};
+    if (const int code = xcb_connection_has_error(x)) return Failed(ServerError(code));
     // The program runs at the normal policy, below this one's (see Watch).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -62,11 +91,16 @@
     const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, program, nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return {};
+    if (spawned != 0)
+        return Failed(std::string("cannot start ") + program + ": " + std::strerror(spawned));
     bool mapped = false;
     auto mappedAt = started;
+    // Set by the waitpid below, which reaps a program that ends by itself:
+    // its status can be had there only.
+    pid_t ended = 0;
+    int status = 0;
     // Up to 30 s, for a loaded machine; a program that exits stops the wait.
-    for (int waits = 0; !mapped && waits < 300 && waitpid(pid, nullptr, WNOHANG) == 0; ++waits) {
+    for (int waits = 0; !mapped && waits < 300 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waits) {
         pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&server, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -80,24 +114,45 @@
     // Stopped at once; what it spent is its resource usage as it ends.
     kill(pid, SIGKILL);
     rusage usage{};
-    if (wait4(pid, nullptr, 0, &usage) != pid || !mapped) return {};
+    const pid_t reaped = wait4(pid, nullptr, 0, &usage);
+    if (!mapped) {
+        // The server first: without it the program may well have exited too,
+        // and the waits above pass in no time.
+        if (const int code = xcb_connection_has_error(x))
+            return Failed(ServerError(code) + " while waiting for " + program);
+        if (ended == pid)
+            return Failed(std::string("no MapNotify: ") + program + " " + Ending(status));
+        // Measured, as events on the connection cut the waits short.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return Failed(std::string("no MapNotify: gave up on ") + program + " after " +
+                      std::to_string(waited.count()) + " ms");
+    }
+    if (reaped != pid)
+        return Failed(std::string("cannot take the CPU time of ") + program + ": " + std::strerror(errno));
     return {std::chrono::duration<double>(mappedAt - started).count(),
             double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6};
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6,
+            {}};
 }
 
 // The program is stopped the moment the server reports the mapping; on a
 // busy machine that moment would slip, and the program's work after mapping
 // would be counted. Real-time priority, where allowed, wakes this process
-// at once.
-void Watch() {
+// at once. Returns false where it is refused, with the cause in errno.
+bool Watch() {
     const sched_param realtime{sched_get_priority_min(SCHED_FIFO)};
-    sched_setscheduler(0, SCHED_FIFO, &realtime);
+    return sched_setscheduler(0, SCHED_FIFO, &realtime) != -1;
 }
 
 // Same conditions for every program: the xcb platform, no theme, no scaling.
-void Prepare() {
-    Watch();
+// Times taken without real-time priority are labelled so, as they are less
+// exact on a busy machine.
+void Prepare(benchmark::State& state) {
+    if (!Watch()) {
+        const std::string label = std::string("no real-time priority: ") + std::strerror(errno);
+        state.SetLabel(label.c_str());
+    }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("QT_QPA_PLATFORMTHEME");
     unsetenv("QT_SCALE_FACTOR");
@@ -105,12 +160,12 @@
 
 // One program: the manual time is its wall time to mapped, "cpu" its CPU time.
 void BM_ToMapped(benchmark::State& state, const char* program) {
-    Prepare();
+    Prepare(state);
     double cpu = 0;
     for (auto _ : state) {
         const Start start = ToMapped(program);
         if (start.wall < 0) {
-            state.SkipWithError("no X server, or the program exited before mapping a window");
+            state.SkipWithError(start.error.c_str());
             break;
         }
         state.SetIterationTime(start.wall);
@@ -122,13 +177,16 @@
 // The editor against a bare window started just before it, pair by pair:
 // the ratios of their wall and CPU times, summed over the pairs.
 void BM_EditorAgainstBare(benchmark::State& state) {
-    Prepare();
+    Prepare(state);
     double bareWall = 0, bareCpu = 0, editorWall = 0, editorCpu = 0;
     for (auto _ : state) {
         const Start bare = ToMapped(ZINTRA_BARE_WINDOW);
         const Start editor = ToMapped(ZINTRA_EDITOR);
         if (bare.wall < 0 || editor.wall < 0) {
-            state.SkipWithError("no X server, or a program exited before mapping a window");
+            // Both errors when both failed: their causes can differ.
+            const std::string separator = bare.error.empty() || editor.error.empty() ? "" : "; ";
+            const std::string error = bare.error + separator + editor.error;
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(editor.wall);
